The UTF-16 cases for scripts and response files only ever hold ASCII, so a reader that keeps one byte of each code unit, or mishandles surrogate pairs, would still pass. Older Windows editors save names and values in every language this way, and garbling them would quietly damage a profile. Extend the cases with text beyond ASCII: in a comment, in an unknown command word and in a written value for scripts, and in a written value for response files. UTF-16 must give the same result as marked UTF-8. The UTF-32 script case should hold such text as well.

The weak point is `encoded`, which builds the UTF-16 and UTF-32 inputs. Its comment says that it takes ASCII text, and the loop matches that: for each `char` it makes a string of `wide.width` zero bytes and puts the `char` into the low-order position. Every unit it produces for ASCII therefore has zeros in all its other bytes. The tests can show that the zeros are discarded, but not that a non-zero high byte is used.

This matters because a broken decoder could look correct. If the program took only the low byte of each UTF-16 unit, `write S k new` would still come out right in both byte orders. A value in Greek, or a euro sign, would not. The damage would land in the user's profile, and nothing in the ASCII inputs would reveal it.

Putting non-ASCII bytes into the existing calls does not help, because `encoded` treats each byte of a `std::string` as one character. The UTF-8 bytes E0 B4 8A stand for the single character U+0D0A. The present loop turns them into E0 00 B4 00 8A 00 in little-endian UTF-16, which is three unrelated characters. The encoder has to be corrected before any stronger case can mean something.

I keep the signature of `encoded` and let its `text` be UTF-8. The tests already hold their strings in `std::string`, and the response-file inputs splice in `profile`, which is also a `std::string`. Taking a `std::u32string` instead would force every caller to convert, including for that path. A small helper, `characters`, decodes the UTF-8 into code points, and a second one, `code_unit`, writes one value in the width and byte order of the encoding.

`characters` can stay short because its input is always valid text from the tests. A byte below 0x80 is a character by itself. A byte from 0xC0 up starts a new character with its payload bits, and any other byte shifts six more bits into the last one. I do not add validation, since malformed input is not what these cases are about.

UTF-16 also needs surrogate pairs, so `encoded` splits a character above 0xFFFF when the width is 2. For U+1F4D6 the two units are D83D and DCD6, which is 3D D8 D6 DC in little-endian and D8 3D DC D6 in big-endian. With a width of 4 the same character is one unit, D6 F4 01 00 in little-endian. This also makes the comment on `width` inaccurate: it is the size of a code unit, not of a character.

ASCII inputs must come out byte for byte as they do now. The letter `w` is 77 00 in little-endian UTF-16 and 00 77 in big-endian, under the present loop as well as under the new one. The inputs that remain pure ASCII therefore keep their exact contents, so whatever is checked about them keeps its meaning.

I choose the sample characters for the bytes they contain. U+0D0A is made of the two bytes of a line end, and in big-endian order they are exactly CR LF. U+2020 consists of two space bytes, and U+1F4D6 requires a surrogate pair. None of them has upper and lower case, so the expected text does not depend on any case folding. One shared constant, `beyond_ascii`, holds all three.

The simplest use is inside the comment line of the UTF-16 script. The comment edits nothing, so the result of the script should be the same as before. A reader that keeps only low bytes would see a line feed in the middle of the comment and take the rest as another line, so the case would fail. Since that loop already covers both a file and standard input, the stronger text goes through both routes.

A comment only shows that the characters do no harm, not that they survive. For that I put `beyond_ascii` at the start of a script's second line, where it is an unknown command word. The message quotes the word, so a wrong decoding is directly readable in `run.err`. I pass the expected text through `console_text`, because on Windows the program writes in the OEM code page and replaces characters that the page lacks. The script should end with status 2 and leave `k=old` in place, although its first line is a valid write.

The written value is less direct, because I should not assume which bytes the profile receives for such a value on each host. The useful property is that the encoding of the script makes no difference. I therefore run the same text once as UTF-8 behind `mark`, keep that run and the resulting profile as the reference, and require the UTF-16 runs to match. The absolute outcome is probably a plain successful write, but the test need not claim more than equality.

Comparing two runs has one trap: two crashes would look alike. `ProgramRun` gives -1 when the program did not exit normally, so `expect_alike` first requires that the reference status is not -1. After that it compares status, standard output and standard error. The profile is compared separately, since it is not part of `ProgramRun`.

Response files deserve the same comparison, because they may well go through their own reading code. The UTF-16 loop there already checks `new value` exactly, and that stays. The reference run comes before the loop, and after the existing checks each encoding resets the profile and repeats the write with `beyond_ascii` as the value. Resetting is necessary, as otherwise the value from the preceding run could still be there and the write would not start from the same profile as the reference run.

For UTF-32 scripts I keep the existing first line and follow it with a write of `beyond_ascii`. The refusal ought to depend on the mark and not on the rest of the contents, so the expectations of that test should hold unchanged. It also puts a realistic input in front of the refusal, where the bytes above the lowest one are no longer all zero.

@@ -18,6 +18,18 @@
 using quill::test::write_file;
 
 const std::string mark = "\xEF\xBB\xBF";
+
+// U+0D0A, U+2020 and U+1F4D6 in UTF-8: in UTF-16 the first is made of the
+// bytes of a line end, the second of two spaces, the third is a surrogate pair.
+const std::string beyond_ascii = "\xE0\xB4\x8A\xE2\x80\xA0\xF0\x9F\x93\x96";
+
+// The run ended and reported as the reference did, which ended normally.
+void expect_alike(const ProgramRun& run, const ProgramRun& reference) {
+  EXPECT_NE(reference.status, -1);
+  EXPECT_EQ(run.status, reference.status);
+  EXPECT_EQ(run.out, reference.out);
+  EXPECT_EQ(run.err, reference.err);
+}
 
 TEST(ByteOrderMark, AScriptFileOrStandardInputBeginsWithOne) {
   TempDir dir;
@@ -65,17 +77,46 @@
 struct WideText {
   const char* name;
   std::string mark;
-  int width;  // bytes a character
+  int width;  // bytes a code unit
   bool big_endian;
 };
 
-// ASCII text in the encoding, behind its mark.
+// The characters of valid UTF-8 text.
+std::u32string characters(const std::string& text) {
+  std::u32string out;
+  for (char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += byte;
+    } else if (byte >= 0xC0) {
+      out += byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu);
+    } else {
+      out.back() = (out.back() << 6) | (byte & 0x3Fu);
+    }
+  }
+  return out;
+}
+
+// One code unit in the encoding's width and byte order.
+std::string code_unit(const WideText& wide, char32_t value) {
+  std::string unit;
+  for (int i = 0; i < wide.width; ++i) {
+    const int place = wide.big_endian ? wide.width - 1 - i : i;
+    unit += static_cast<char>((value >> (8 * place)) & 0xFFu);
+  }
+  return unit;
+}
+
+// UTF-8 text in the encoding, behind its mark.
 std::string encoded(const WideText& wide, const std::string& text) {
   std::string out = wide.mark;
-  for (char c : text) {
-    std::string unit(static_cast<std::size_t>(wide.width), '\0');
-    unit[wide.big_endian ? unit.size() - 1 : 0] = c;
-    out += unit;
+  for (char32_t c : characters(text)) {
+    if (wide.width == 2 && c > 0xFFFF) {
+      out += code_unit(wide, 0xD800 + ((c - 0x10000) >> 10));
+      out += code_unit(wide, 0xDC00 + ((c - 0x10000) & 0x3FFu));
+    } else {
+      out += code_unit(wide, c);
+    }
   }
   return out;
 }
@@ -96,7 +137,8 @@
     for (bool from_input : {false, true}) {
       SCOPED_TRACE(std::string(wide.name) + (from_input ? ", standard input" : ", file"));
       write_file(profile, "[S]\r\nk=old\r\n");
-      write_file(dir.file("s.txt"), encoded(wide, "write S k new\r\n; a comment\r\n-w S j 2\r\n"));
+      write_file(dir.file("s.txt"), encoded(wide, "write S k new\r\n; a comment " + beyond_ascii +
+                                                      "\r\n-w S j 2\r\n"));
       RunOptions options;
       if (from_input) options.input = read_file(dir.file("s.txt"));
       ProgramRun run = run_quill({"apply", profile, from_input ? "-" : dir.file("s.txt")}, options);
@@ -107,6 +149,36 @@
   }
 }
 
+TEST(ByteOrderMark, AScriptInUtf16KeepsItsTextBeyondAscii) {
+  TempDir dir;
+  const std::string profile = dir.file("p.ini");
+  const std::string script = dir.file("s.txt");
+  for (const WideText& wide : utf16_texts) {
+    SCOPED_TRACE(wide.name);
+    write_file(profile, "[S]\r\nk=old\r\n");
+    write_file(script, encoded(wide, "write S k new\r\n" + beyond_ascii + " S k\r\n"));
+    const ProgramRun run = run_quill({"apply", profile, script});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, console_text("quill : line 2 of the script: I don't understand the command '" +
+                                    beyond_ascii + "'\n"));
+    EXPECT_EQ(read_file(profile), "[S]\r\nk=old\r\n");
+  }
+
+  // A value reaches the profile as it does from the same script in UTF-8.
+  const std::string text = "write S k " + beyond_ascii + "\r\n";
+  write_file(profile, "[S]\r\nk=old\r\n");
+  write_file(script, mark + text);
+  const ProgramRun reference = run_quill({"apply", profile, script});
+  const std::string reference_profile = read_file(profile);
+  for (const WideText& wide : utf16_texts) {
+    SCOPED_TRACE(wide.name);
+    write_file(profile, "[S]\r\nk=old\r\n");
+    write_file(script, encoded(wide, text));
+    expect_alike(run_quill({"apply", profile, script}), reference);
+    EXPECT_EQ(read_file(profile), reference_profile);
+  }
+}
+
 TEST(ByteOrderMark, AScriptInUtf32IsRefused) {
   TempDir dir;
   const std::string profile = dir.file("p.ini");
@@ -114,7 +186,8 @@
     for (bool from_input : {false, true}) {
       SCOPED_TRACE(std::string(wide.name) + (from_input ? ", standard input" : ", file"));
       write_file(profile, "[S]\r\nk=old\r\n");
-      write_file(dir.file("s.txt"), encoded(wide, "write S k new\r\n"));
+      write_file(dir.file("s.txt"),
+                 encoded(wide, "write S k new\r\nwrite S j " + beyond_ascii + "\r\n"));
       RunOptions options;
       if (from_input) options.input = read_file(dir.file("s.txt"));
       const std::string script = from_input ? "-" : dir.file("s.txt");
@@ -132,6 +205,12 @@
   const std::string profile = dir.file("p.ini");
   std::string argument = "@";
   argument += dir.file("args");
+  // The same arguments in UTF-8, to compare a value beyond ASCII with.
+  const std::string text = "write\r\n" + profile + "\r\nS\r\nk\r\n" + beyond_ascii + "\r\n";
+  write_file(profile, "[S]\r\nk=old\r\n");
+  write_file(dir.file("args"), mark + text);
+  const ProgramRun reference = run_quill({argument});
+  const std::string reference_profile = read_file(profile);
   for (const WideText& wide : utf16_texts) {
     SCOPED_TRACE(wide.name);
     write_file(profile, "[S]\r\nk=old\r\n");
@@ -140,6 +219,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(profile), "[S]\r\nk=new value\r\n");
+
+    write_file(profile, "[S]\r\nk=old\r\n");
+    write_file(dir.file("args"), encoded(wide, text));
+    expect_alike(run_quill({argument}), reference);
+    EXPECT_EQ(read_file(profile), reference_profile);
   }
   for (const WideText& wide : utf32_texts) {
     SCOPED_TRACE(wide.name);
